Preparing a text too large to edit is needlessly expensive. A long paragraph without spaces takes time that grows with the square of its length, and its cuts can fall inside an emoji or an accented letter, which then shows as broken characters. The stored HTML also stays in memory after the parse, and the read-only copy keeps an undo history nobody can use. Texts the editors do take have their words counted for nothing. Make this work proportional to the text and keep such characters whole where a line has no space to end at. Cuts at spaces, word counts and size limits must stay as they are.

The cost I care about first is in `line_end`. For every line it calls `text.lastIndexOf(QLatin1Char(' '), limit - 1)`, and that search runs backwards until it finds a space or reaches the beginning of the paragraph. It does not stop at `start`. The test `space > start` then discards any space found before the current line, but by that time the scan has already been paid for.

With ordinary prose this does not matter, because a space turns up within a few characters. It matters for exactly the texts that land here: encoded data pasted into a note, or a script written without spaces. `OVERSIZED_LINE` is 10,000, so take a paragraph of 1,000,000 letters `x`. The present lines run 99 searches, over 10,000 characters, then 20,000, and so on up to 990,000, which is 49,500,000 characters in total. At 100,000,000 letters the same sum is about 500 billion. A single space near the beginning does not help, since each later line still scans back to it.

The remedy is to search only within the line being cut. `first_line` takes what is left of the paragraph as a `QStringView`, narrows it to its first `OVERSIZED_LINE` characters and looks for the last space there. For the same 1,000,000 letters that is 99 searches of 10,000 characters, 990,000 in all, plus one equally bounded boundary check per line. The work now grows with the length of the paragraph rather than its square.

The cuts at spaces have to land where they do today. The present code ends a line at `space + 1` when the space lies after `start`, and a space at `start` itself does not count. In the narrowed view that condition becomes `space > 0`, and the line is `line.first(space + 1)`, so the space still closes its line. A remainder of at most `OVERSIZED_LINE` characters is still taken whole, which matches the present `limit >= text.size()`.

The second defect is the fallback to `limit` when there is no space. That position counts UTF-16 code units and can fall anywhere. Take the letter `a` followed by 60,000 emoji of two code units each, 120,001 units in all. The code unit at index 9,999 is the first half of an emoji and the one at 10,000 is its second half, so the present lines put the halves into different blocks. Every following cut does the same, because each line starts on a second half and is 10,000 units long.

With the new lines, `character_boundary` asks `QTextBoundaryFinder` whether 10,000 is a grapheme boundary, learns that it is not, and steps back to 9,999. The second line then starts on a whole emoji and ends after 5,000 of them. The text still makes 13 lines, but no emoji is divided. I considered only checking for a surrogate pair, which is cheaper, but that would still separate a letter from its combining accent and break up joined emoji. The finder handles those cases with a class Qt already provides.

The finder needs to see what follows the limit, because whether a boundary exists there depends on the character on either side. I therefore pass it up to two code units beyond `OVERSIZED_LINE`, enough for one character outside the basic plane. There is always at least one, since shorter remainders have already returned. For plain letters the answer is the limit itself, so those paragraphs are cut where they are now.

One degenerate case remains: a base letter carrying more combining marks than a line holds. Then the only earlier boundary is position 0, and accepting it would produce an empty line and an endless loop. `first_line` cuts such a character at the limit anyway and backs off by one unit only if that would divide a surrogate pair. Every path therefore returns at least one character, and `insert_in_lines` always advances. A combining mark directly after a space is still parted from that space, because I leave the cuts at spaces alone.

The third problem is in `oversized_text`. Its loop calls `count_words(block.text())` for every paragraph before it knows whether the text is too large. If the text is within `MAX_EDITABLE_PARAGRAPH` and `MAX_EDITABLE_TEXT`, the function returns `std::nullopt` and the count is thrown away, along with the string built for each paragraph. That is the normal case for a long scene. The decision needs only `characterCount()` and `block.length()`, and neither builds a string.

So the measuring loop keeps only the lengths, and the words are counted after the limits have been checked. I could count them in a second loop in `oversized_text`, but `oversized_lines` already builds each paragraph's string to cut it. Having it add to a `words` reference means each string is built once instead of twice. The sum is the same `count_words` over the same paragraphs, so `OversizedText::words` does not change for any text that is reported as oversized.

Memory is the remaining part. In `prepare_text` the local `html` lives to the end of the `try` block, so a decoded note stays beside the parsed document and the line copy while both are in use. `parse_text` confines it to the parse and moves `preparation.html` out instead of sharing it. When there is a `markup` function, its result also replaces the stored form before `setHtml` runs. If a caller still holds the same `QString`, its buffer naturally survives until that caller lets go.

The document of lines also records undo steps for each inserted block and line, since a new `QTextDocument` has undo enabled. It is made for a read-only view, so I turn undo off before filling it and leave it off. That is a visible property of the returned document, but a view that cannot change the text has no use for the history. `take_prepared_text` is untouched, and the editors' own documents keep their undo setting.

No signature outside this source changes, so `TextPreparer` and the direct callers of `prepare_text` carry on as before. An exception from `markup` still leaves through the same `catch`, because `parse_text` runs inside the `try`. I also keep passing the settings to the document before the HTML is parsed, since the default style sheet has to be in place by then.

A test should pin the joined lines against the original text, no line longer than `OVERSIZED_LINE`, and no line that begins with a low surrogate for the `a` plus emoji paragraph. A paragraph of letters with accents as combining marks should show no line starting with a mark. A text with spaces should keep its present line ends and word count, and the letter with an excessive run of marks should terminate. I would not assert a duration for the million letters, as that depends on the machine.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -54,33 +56,70 @@
 
 namespace {
 
-// Where a line of at most OVERSIZED_LINE characters from `start` ends: after its last space, or
-// at the limit when there is none.
-qsizetype line_end(const QString& text, qsizetype start)
-{
-    const qsizetype limit = start + OVERSIZED_LINE;
-    if (limit >= text.size())
-        return text.size();
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
-    return space > start ? space + 1 : limit;
-}
-
-// The read-only view's lines, made for the GUI thread.
-std::shared_ptr<QTextDocument> oversized_lines(const QTextDocument& document)
+// The last position in `text`, `limit` at most, that divides nothing a reader sees as one
+// character, such as an emoji or a letter with its accents. It is 0 when a single such character
+// reaches from the start of the text past `limit`.
+qsizetype character_boundary(QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first line of `rest`, the part of a paragraph not yet cut: at most OVERSIZED_LINE characters,
+// ending after its last space, or between two characters near the limit when there is none. Never
+// empty unless `rest` is.
+QStringView first_line(QStringView rest)
+{
+    if (rest.size() <= OVERSIZED_LINE)
+        return rest;
+    // The space is sought in this line alone: a search back through the whole paragraph would, in
+    // one without spaces, read all the lines before this one again.
+    const QStringView line = rest.first(OVERSIZED_LINE);
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return line.first(space + 1);
+    // Whether the limit divides a character shows only with what follows it: one code point, which
+    // is two code units at most.
+    const QStringView around = rest.first(std::min<qsizetype>(rest.size(), OVERSIZED_LINE + 2));
+    const qsizetype boundary = character_boundary(around, OVERSIZED_LINE);
+    if (boundary > 0)
+        return line.first(boundary);
+    // A letter with more accents than a line holds is cut all the same, but between code points.
+    const bool divides_pair = line.back().isHighSurrogate() && rest.at(OVERSIZED_LINE).isLowSurrogate();
+    return divides_pair ? line.chopped(1) : line;
+}
+
+// Inserts `paragraph` at `cursor`, each of its lines as a block of its own.
+void insert_in_lines(QTextCursor& cursor, QStringView paragraph)
+{
+    QStringView rest = paragraph;
+    while (!rest.isEmpty()) {
+        if (rest.size() < paragraph.size())
+            cursor.insertBlock();
+        const QStringView line = first_line(rest);
+        cursor.insertText(line.toString());
+        rest = rest.sliced(line.size());
+    }
+}
+
+// The read-only view's lines, made for the GUI thread. The words of the text are added to `words`
+// on the way, so that each paragraph's string is built only once.
+std::shared_ptr<QTextDocument> oversized_lines(const QTextDocument& document, qint64& words)
 {
     auto lines = std::make_shared<QTextDocument>();
+    // Only ever shown, never edited: a history of the filling would be of no use to anyone.
+    lines->setUndoRedoEnabled(false);
     QTextCursor cursor(lines.get());
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             cursor.insertBlock();
         const QString text = block.text();
-        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
-            end = line_end(text, start);
-            if (start > 0)
-                cursor.insertBlock();
-            cursor.insertText(text.mid(start, end - start));
-        }
+        words += count_words(text);
+        insert_in_lines(cursor, text);
     }
     cursor.endEditBlock();
     // Laid out only as lines come into sight, unlike a rich-text document.
@@ -94,13 +133,13 @@
 {
     OversizedText measured;
     measured.characters = document.characterCount() - 1;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The lengths alone decide, and reading them builds no string: a text that the editors take
+    // costs no more than this.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         measured.longest_paragraph = std::max<qsizetype>(measured.longest_paragraph, block.length() - 1);
-        measured.words += count_words(block.text());
-    }
     if (measured.longest_paragraph <= MAX_EDITABLE_PARAGRAPH && measured.characters <= MAX_EDITABLE_TEXT)
         return std::nullopt;
-    measured.lines = oversized_lines(document);
+    measured.lines = oversized_lines(document, measured.words);
     return measured;
 }
 
@@ -122,6 +161,17 @@
     return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
 }
 
+// Parses the text of `preparation` into `document`. Its HTML is let go here: once parsed, a long
+// text need not stand in memory a second time while the document is measured and passed over.
+void parse_text(QTextDocument& document, TextPreparation& preparation)
+{
+    QString html = preparation.utf8 ? decoded(std::exchange(preparation.utf8, {}))
+                                    : std::exchange(preparation.html, {});
+    if (preparation.markup)
+        html = preparation.markup(html);
+    document.setHtml(html);
+}
+
 }  // namespace
 
 PreparedText prepare_text(TextPreparation preparation)
@@ -130,8 +180,7 @@
         // No layout is ever made for this document: laying text out belongs to the GUI thread.
         QTextDocument document;
         preparation.settings.apply_to(document);
-        const QString html = preparation.utf8 ? decoded(std::exchange(preparation.utf8, {})) : preparation.html;
-        document.setHtml(preparation.markup ? preparation.markup(html) : html);
+        parse_text(document, preparation);
         if (std::optional<OversizedText> oversized = oversized_text(document))
             return {{}, std::move(oversized), {}};
         if (preparation.pass)
